What a callback gets when it is subscribed while QNotify is calling its subscribers depends on which slot it lands in. If it is appended past the end, it waits for the next notification. If it takes a slot that was freed during the same round, it may be called at once, for an event that precedes its subscription. Make this uniform: a round should call just the subscriptions that existed when it began and have not been removed since. This includes nested notifications, clearing the list, and removing a pair and subscribing it again mid-round.

The loop in `notify` takes `count` from `m_entries.size()` once and then reads the list by index, skipping entries whose `callback` is null. The mutex is recursive and stays held while the callbacks run, so a callback may subscribe, unsubscribe, clear or notify on the same notifier from within its call. The loop therefore has to cope with a list that changes under it.

The loop copes with a changing size, but not with a changing occupant. `count` keeps out entries appended past the old end, and the comment promises only that much. However, `subscribe` takes the first free entry before it appends, and `unsubscribe` frees an entry by setting it to `{nullptr, 0}`. A slot that is emptied and refilled ahead of the loop looks exactly like one that was occupied all along, so the newcomer is called for an event that was raised before it subscribed.

Take A, B and C with cookies 1, 2 and 3 in slots 0, 1 and 2, and let A's call unsubscribe B and subscribe D with cookie 4. D lands in slot 1, so today the round calls A, then D, then C. If A's call only subscribes D, D goes to slot 3, `count` is 3, and D is not called. The same request gives two outcomes, and the difference is an accident of storage. With the new code the round calls A and C in the first case and A, B and C in the second.

`clear` shows the same fault in a stranger form. If A's call clears the list and then subscribes D and E, they occupy slots 0 and 1. The loop has finished with index 0, so D is skipped, while E is called at index 1 because `count` is still 3 and the size is 2. With the new code neither is called, and the round ends after A.

This matters because the arguments describe one particular event. `QVideoStream` passes a frame and `QDeviceManager` passes a device with its flags, while many other owners call `notify()` with no arguments at all. A receiver that reads the current state when it subscribes can reasonably expect to hear only about what happens afterwards.

The rule I want is that an entry is due if it was subscribed when the round began and has not been removed since. A `NotifyRound` object on the stack of `notify` records one flag per slot, set where `callback` is not null at the start. `unsubscribe` withdraws its slot from the running rounds, and `clear` withdraws all of them. A slot that was free at the start is never due, and a freed slot stops being due at the moment it is freed. `subscribe` therefore needs no new logic and can keep reusing entries.

A simpler idea is to copy the entries at the start and compare each slot with its copy before calling. That catches D in B's place, but not a pair that is unsubscribed and subscribed again into the same slot, because the callback and cookie match. Making `subscribe` append whenever a round is running also falls short, since entries after a `clear` would still start at index 0. It would also change which entries get reused, and with them the `entryCount()` values. Withdrawing at removal covers these cases and leaves the layout of the list alone.

The removing functions have to find the running rounds, and the class has no member for that. Because the mutex is held throughout a round, any change to that notifier's list during the round comes from the same thread. A `thread_local` pointer to the innermost round, with each round linking to the one outside it, is therefore sufficient. Each round also stores its notifier, because a callback of one notifier may notify another one, whose callback then changes the first. The walk compares that pointer and leaves rounds of other notifiers untouched.

Nested rounds on one notifier follow from the same chain. Suppose A's first call swaps B for D and then calls `notify` again. The inner round takes its flags from the list as it is now, so it calls A, D and C. The outer round then continues with C alone, because slot 1 was withdrawn from it. A removal made inside the inner round is withdrawn from both rounds, since the walk goes through the whole chain. The destructor of `NotifyRound` restores the outer pointer, so the chain is also correct if a callback throws.

The loop can now drop its check against `m_entries.size()`, but only because of an invariant that I need to keep. Entries do not move, and the trimming in `unsubscribe` stops at the first entry from the end that is still in use. A slot that is still due therefore lies inside the list and holds the entry it held at the start. `clear` empties the flags before it empties the list, so `round.count()` becomes 0 and the loop ends. `withdraw` checks the index against the number of flags, because an entry appended during the round has no flag in it. The reference taken around each call stays, since a callback may still unsubscribe itself.

One consequence is visible to callers. A callback that is removed and subscribed again before its turn is called in the current round today if it lands ahead of the loop, and it will now wait for the next notification. That follows directly from the rule, but it should still be checked that no subscriber relies on being called straight after such a swap. Rounds in which nobody touches the list call the same callbacks in the same order with the same arguments.

Tests should pin down the swap of B for D, with the calls being A and C in the first round and A, D and C in the next one. They should also cover `clear` followed by two subscriptions, the same pair removed and subscribed again ahead of the loop, and the nested round. A case with two notifiers, where the callback of the second changes the list of the first, would guard the pointer comparison. It is also worth asserting `entryCount()` after the swap, which stays at 3 because D still takes B's slot.

@@ -2,6 +2,64 @@
 
 #include "IfCallback.h"
 #include "QueryAnswer.h"
+
+namespace {
+
+// One running round of a notifier, on the stack of the notifying thread. It
+// knows which entries are still due: those subscribed when the round began and
+// not removed since. The notifier's mutex is held for the whole round, so its
+// list can only change on this same thread, from within a callback; the
+// running rounds are therefore chained per thread.
+class NotifyRound
+{
+    Q_DISABLE_COPY(NotifyRound)
+
+public:
+    template <class Entries>
+    NotifyRound(const QNotify* notifier, const Entries& entries)
+        : m_notifier(notifier)
+        , m_outer(s_innermost)
+    {
+        for (const auto& entry : entries)
+            m_due.append(entry.callback != nullptr);
+        s_innermost = this;
+    }
+
+    ~NotifyRound() { s_innermost = m_outer; }
+
+    int count() const { return m_due.size(); }
+    bool isDue(int index) const { return m_due[index]; }
+
+    // The entry at `index` was removed: no running round of `notifier` calls
+    // that place any more, whoever takes it next.
+    static void withdraw(const QNotify* notifier, int index)
+    {
+        for (NotifyRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_notifier == notifier && index < round->m_due.size())
+                round->m_due[index] = false;
+        }
+    }
+
+    // All entries were removed: the running rounds of `notifier` end.
+    static void withdrawAll(const QNotify* notifier)
+    {
+        for (NotifyRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_notifier == notifier)
+                round->m_due.clear();
+        }
+    }
+
+private:
+    static thread_local NotifyRound* s_innermost;
+
+    const QNotify* const m_notifier;
+    NotifyRound* const m_outer;
+    QVarLengthArray<bool, 16> m_due;
+};
+
+thread_local NotifyRound* NotifyRound::s_innermost = nullptr;
+
+} // namespace
 
 QNotify::QNotify() = default;
 
@@ -43,6 +101,8 @@
         return false;
     QMutexLocker lock(&m_mutex);
     callback->incRef();
+    // A free entry may be taken even while a round is running: it is not due
+    // in that round, so the new callback is first called by the next one.
     for (Entry& entry : m_entries) {
         if (!entry.callback && entry.cookie == 0) {
             entry = {callback, cookie};
@@ -64,6 +124,7 @@
         if (entry.callback != callback || entry.cookie != cookie)
             continue;
         entry = {nullptr, 0};
+        NotifyRound::withdraw(this, i);
         if (i == count - 1) {
             int size = count - 1;
             while (size > 0 && !m_entries[size - 1].callback && m_entries[size - 1].cookie == 0)
@@ -84,6 +145,7 @@
     // Empty the list before releasing, so a release that reaches this
     // notifier again finds it consistent.
     const QVarLengthArray<Entry, 3> dropped = m_entries;
+    NotifyRound::withdrawAll(this);
     m_entries.clear();
     for (const Entry& entry : dropped) {
         if (entry.callback)
@@ -95,14 +157,14 @@
 void QNotify::notify(IfUnknownObject* object, void* data, int value)
 {
     QMutexLocker lock(&m_mutex);
-    // Entries added during this round past the current end are not called
-    // now; the list may shrink or grow under the calls, so it is read by
-    // index every time.
-    const int count = m_entries.size();
-    for (int i = 0; i < count && i < m_entries.size(); ++i) {
+    // Only entries subscribed now are called, and only if they still are when
+    // their turn comes. The list may shrink or grow under the calls, so it is
+    // read by index every time; an entry that is still due has kept its place.
+    NotifyRound round(this, m_entries);
+    for (int i = 0; i < round.count(); ++i) {
+        if (!round.isDue(i))
+            continue;
         const Entry entry = m_entries[i];
-        if (!entry.callback)
-            continue;
         // Kept alive for the call: it may unsubscribe itself from within.
         entry.callback->incRef();
         entry.callback->call(entry.cookie, object, data, value);
